`vostrelle-probe doctor` prints its findings in the order it checks them, so someone with several FAILs has to pick the remedies out of long lines mixed with `ok` and `note` lines. When the driver library does not load, the finding says only "see above" and names no remedy. After any FAIL, the report should end with a short numbered list of what to do, in order. A library that does not load should get a remedy that fits the files that were tried. The existing finding lines, the exit status and the output of a run without a FAIL should stay as they are.

The doctor exists to turn "my readings are zeros" into something a person can do. Today `findings::add` prints a label and a text, and the class remembers a single bool, `failed_`. When the run ends, the program knows that something failed but no longer knows what it advised. The remedies exist only inside the printed sentences, between `ok` and `note` lines that ask for nothing urgent.

The second gap is at the end of `run_doctor`. When `open_session` returns nothing, the finding is "the driver library does not load (see above)" and the function returns 1. The opening comment promises one thing to do with each finding, and this one has none. `open_session` does print what it tried and why, but a loader message about a wrong ELF class is hard to act on for someone who only wants voltages.

I want the class to keep a step for each FAIL and print the steps together at the end. A step is passed as a third argument to `add`, with an empty default, so the `ok` and `note` calls need no change. `exit_status` becomes `finish`, which prints the numbered list when there are steps and then returns 1 or 0 from `failed_`, exactly as before. Without a FAIL there are no steps, so nothing extra is printed.

The obvious alternative is to cut each finding's text at its colon and reuse the second half as the step. That works for the `usermod` advice, but other texts depend on their first half. "if that is the board, start the host with" needs the sentence before it, and "its traffic would mix with the driver's; close that program first" does not say which program. I therefore write steps that stand alone, and share a string only where the same words work in both places, as with the group advice and the `libc6:i386` command.

I also considered holding all findings back and sorting them before printing. Loading the driver takes about two seconds, and the findings that come before it are useful even if the load goes wrong, so each line should still appear as soon as it is known. The order of the checks is also a sensible order of work: the device first, then the permission, the holders, the 32-bit pieces, the library and finally the conversion. The list can simply keep the order of arrival.

One case would make a naive list misleading. If the path exists but is not a character device, `examine_device` reports that and still calls `examine_access`. For a stray file owned by root, the access check then advises joining the file's group, which brings no board back. In `examine_access` I pass the step through a small lambda that returns an empty string when `access.character_device` is false. The FAIL line still appears, but the list only says to remove the path and plug the board in again.

That is why `add` ignores an empty step instead of treating it as a mistake. `failed_` also has to remain separate from the list, because a FAIL without a step must still set the exit status to 1. Deriving the status from whether `steps_` is empty would tie two things together that should stay independent.

For the library, the files themselves can say more than "see above". A shared library can be loaded only into a program with the same ELF class, byte order and machine, and all three are in the first 20 bytes of the file. Those bytes are laid out alike in 32-bit and 64-bit files. I read them from each path that was tried and compare them with the same bytes of `/proc/self/exe`. This avoids a table of architectures, because the probe's own file defines what fits. The macros come from `<elf.h>`, a system header.

Running an external tool such as `file` or `ldd` from the doctor would be possible, but `file` may not be installed, and `ldd` output would need parsing. Reading the header needs neither. `ldd` still appears in the step for a file whose header fits, because a missing dependency is a likely cause there, and in that case the user is better served by seeing its output directly.

Each path then gets a note: it does not exist, it cannot be read or is not an ELF file, it was built for something else, or its header shows nothing wrong. The step follows the most promising file. A fitting file comes first, then one built for another target, and otherwise the advice is to install the `libvostrelle1` package or use `--library`. A name without a slash is skipped, because the loader searches its own directories for it and a file of that name in the current directory proves nothing. If `/proc/self/exe` cannot be read, no mismatch is claimed.

Take a user `operator` who is not in group `dialout`, with `/dev/ttyACM0` at mode `crw-rw----`. The present line is "FAIL  operator may not open /dev/ttyACM0 (owner group 'dialout', crw-rw----): run `sudo usermod -aG dialout operator`, then log out and in again". That line stays the same character for character. The report then closes with "To do, in this order:", a first entry holding the `usermod` advice, and a sentence asking to run the same command again.

Now take a 64-bit probe given only `./libvostrelle.so`, a 32-bit file. Today the doctor's own last line is "FAIL  the driver library does not load (see above)" and the status is 1. With the new code, a note before that line says that `./libvostrelle.so` is a 32-bit library and this probe a 64-bit program. The closing list advises a `vostrelle-probe` built for the same kind of program as that file, or a library built for this one. The status is still 1, because the FAIL sets `failed_` before `finish` returns.

The closing sentence matters because a failure can hide a later check. When `can_open` is false, no conversion is tried, so a board with faulty firmware only shows up on the next run. I word it as "the same command" rather than spelling out a command line, because the run may have had `--library` or a simulated board. The step about another port likewise asks for `VOSTRELLE_DEVICE` to be set for this probe as well as for the host, since otherwise the second run would look at the old path again.

Tests should pin down that a healthy simulated run has no closing list, provided that nothing else on the machine fails, and that a silent one ends with the replug step and status 1. Library cases are easy to set up with a path that does not exist and a small text file, each of which should give its own note and the install step. A 20-byte file with a valid ELF magic and the other class covers the mismatch. For a path that is a regular file the user cannot open, the access FAIL should appear while the list leaves out the group advice. Any check that compares the complete output of a failing run needs a look, because that output now has more lines.

@@ -1,7 +1,11 @@
 // `doctor`: why might readings be zeros? Each finding is one line, `ok`,
-// `FAIL` or `note`, with one thing to do; any FAIL makes the exit status 1.
+// `FAIL` or `note`; any FAIL makes the exit status 1, and what the FAILs ask
+// for is listed once more at the end, as numbered steps.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <elf.h>
+#include <fstream>
 #include <grp.h>
 #include <iostream>
 #include <pwd.h>
@@ -21,21 +25,41 @@
 // The order must match the labels table in findings::add, which is indexed by this value.
 enum class level { ok, fail, note };
 
-// Prints each finding as soon as it is added and keeps only whether any of them failed.
+// Prints each finding as soon as it is added; keeps whether any of them failed and the steps that
+// put the failures right.
 class findings {
 public:
-    void add(level kind, const std::string &text)
+    // `step` is what to do about a FAIL, in words that stand without the text. It is left empty when
+    // the step of an earlier FAIL covers this one too; that of an ok or a note is not kept.
+    void add(level kind, const std::string &text, const std::string &step = "")
     {
         // Each label is six characters wide, so the texts line up.
         static constexpr const char *labels[] = {"ok    ", "FAIL  ", "note  "};
         std::cout << labels[static_cast<int>(kind)] << text << "\n";
         // Once a FAIL is seen, the status stays 1.
         failed_ = failed_ || kind == level::fail;
-    }
-    int exit_status() const { return failed_ ? 1 : 0; }
+        if (kind == level::fail && !step.empty())
+            steps_.push_back(step);
+    }
+
+    // Closes the report with the steps, if there are any, and returns the exit status. The checks
+    // run from the device up to the conversion, so the order they were added in is the order to
+    // work in.
+    int finish() const
+    {
+        if (!steps_.empty()) {
+            std::cout << "To do, in this order:\n";
+            for (std::size_t i = 0; i < steps_.size(); ++i)
+                std::cout << "  " << i + 1 << ". " << steps_[i] << "\n";
+            // A FAIL can keep a later check from running.
+            std::cout << "Then run the same command again, to see whether anything else is wrong.\n";
+        }
+        return failed_ ? 1 : 0;
+    }
 
 private:
     bool failed_ = false;
+    std::vector<std::string> steps_;
 };
 
 // These paths are only looked at on x86_64.
@@ -95,13 +119,17 @@
                 device + " does not exist, but " + others.front() +
                     " does: if that is the board, start the host with `VOSTRELLE_DEVICE=" + others.front() +
                     "` in its environment (`vostrelle-probe list` shows what each "
-                    "port is)");
+                    "port is)",
+                "set `VOSTRELLE_DEVICE=" + others.front() +
+                    "` for the host and for this probe, once `vostrelle-probe list` shows that the board "
+                    "is there");
         return;
     }
     out.add(level::fail,
             device + " does not exist: plug the board in (the kernel names it when its cdc_acm driver "
                      "sees it; `dmesg | tail` shows it), or run a host against a simulated board with "
-                     "`vostrelle-sim --run -- PROGRAM`");
+                     "`vostrelle-sim --run -- PROGRAM`",
+            "plug the board in and wait until " + device + " appears");
 }
 
 void examine_access(findings &out, const std::string &device, const port_access &access)
@@ -121,18 +149,28 @@
                     (by_mode ? "" : " (granted by an access control list, as udev's uaccess does)"));
         return;
     }
+    // Something that is not a character device has to be removed, whoever may open it:
+    // examine_device has named that step, and a group to join would only mislead.
+    const auto step = [&access](const std::string &text) {
+        return access.character_device ? text : std::string();
+    };
     // Separates a user already in the group in /etc/group from one not in it at all; only the
     // first needs a new login, not usermod.
     if (in_configured_groups(access.gid) && !in_session_groups(access.gid)) {
-        out.add(level::fail, user + " is in group '" + access.group +
-                                 "' in /etc/group, but not yet in this "
-                                 "session: log out and in again (or run `newgrp " +
-                                 access.group + "` in this terminal)");
-        return;
-    }
-    out.add(level::fail, user + " may not open " + device + " (owner group '" + access.group + "', " +
-                             mode_text(access.mode) + "): run `sudo usermod -aG " + access.group + " " +
-                             user + "`, then log out and in again");
+        out.add(level::fail,
+                user + " is in group '" + access.group +
+                    "' in /etc/group, but not yet in this "
+                    "session: log out and in again (or run `newgrp " +
+                    access.group + "` in this terminal)",
+                step("log out and in again, so that your session is in group '" + access.group + "'"));
+        return;
+    }
+    const std::string join_group =
+        "run `sudo usermod -aG " + access.group + " " + user + "`, then log out and in again";
+    out.add(level::fail,
+            user + " may not open " + device + " (owner group '" + access.group + "', " +
+                mode_text(access.mode) + "): " + join_group,
+            step(join_group));
 }
 
 void examine_holders(findings &out, const std::string &device)
@@ -146,7 +184,8 @@
             " " + p.name + " (" + std::to_string(p.pid) + ")";
     if (!others.empty())
         out.add(level::fail, device + " is held by" + others +
-                                 ": its traffic would mix with the driver's; close that program first");
+                                 ": its traffic would mix with the driver's; close that program first",
+                "close what holds " + device + ":" + others);
     else if (!simulators.empty())
         out.add(level::ok, device + " is the simulated board of" + simulators);
     else
@@ -213,14 +252,16 @@
     // own and FAIL.
     const level missing = sizeof(void *) == 4 ? level::fail : level::note;
     const std::string for_hosts = sizeof(void *) == 4 ? "" : " (needed by 32-bit host applications only)";
+    // The loader and the C library come in the same package.
+    const std::string install_libc = std::string(add_i386) + "sudo apt install libc6:i386";
     // Without the loader the later checks cannot run, so they are skipped.
     if (access(i386_loader, F_OK) != 0) {
-        out.add(missing, std::string("no i386 loader (") + i386_loader + ")" + for_hosts + ": " + add_i386 +
-                             "sudo apt install libc6:i386");
+        out.add(missing, std::string("no i386 loader (") + i386_loader + ")" + for_hosts + ": " + install_libc,
+                "run `" + install_libc + "`");
         return;
     }
     if (!any_exists({i386_c_libraries[0], i386_c_libraries[1]}))
-        out.add(missing, "no i386 C library" + for_hosts + ": " + add_i386 + "sudo apt install libc6:i386");
+        out.add(missing, "no i386 C library" + for_hosts + ": " + install_libc, "run `" + install_libc + "`");
     // A missing status or exit code 127 means the loader did not run; any other status counts as
     // the kernel running i386 programs.
     const auto runs = tools::status_of({i386_loader, "--version"});
@@ -233,18 +274,93 @@
         out.add(missing,
                 "this kernel cannot run i386 programs (Exec format error)" + for_hosts +
                     ": use a kernel with IA32 emulation, or `sudo apt install qemu-user` and start the host "
-                    "as `qemu-i386 -L / PROGRAM`");
+                    "as `qemu-i386 -L / PROGRAM`",
+                "start a kernel with IA32 emulation, or run `sudo apt install qemu-user` and start i386 "
+                "programs with `qemu-i386 -L /`");
     if (const auto found = i386_library_in_loader_cache())
         out.add(level::ok, std::string("the i386 loader finds ") + library_soname + " at " + *found);
     else
-        out.add(missing, std::string("the i386 loader does not find ") + library_soname + for_hosts + ": " +
-                             add_i386 +
-                             "sudo apt install libvostrelle1:i386 (a copy elsewhere needs its directory "
-                             "in /etc/ld.so.conf.d/ and `sudo ldconfig`)");
+        out.add(missing,
+                std::string("the i386 loader does not find ") + library_soname + for_hosts + ": " + add_i386 +
+                    "sudo apt install libvostrelle1:i386 (a copy elsewhere needs its directory "
+                    "in /etc/ld.so.conf.d/ and `sudo ldconfig`)",
+                std::string("run `") + add_i386 + "sudo apt install libvostrelle1:i386`");
+}
+
+// What decides which programs may load an ELF file: theirs must be the same.
+struct elf_target {
+    char width = ELFCLASSNONE;
+    char byte_order = ELFDATANONE;
+    std::array<char, 2> machine{};
+    bool operator==(const elf_target &) const = default;
+};
+
+// Read from the start of the file, which 32-bit and 64-bit files lay out alike up to here: the
+// identification bytes, two bytes of type, two bytes of machine. Nothing when the file cannot be
+// read or is not ELF.
+std::optional<elf_target> elf_target_of(const std::string &path)
+{
+    constexpr std::size_t machine_at = EI_NIDENT + 2;
+    std::array<char, machine_at + 2> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())) ||
+        !std::equal(start.begin(), start.begin() + SELFMAG, ELFMAG))
+        return std::nullopt;
+    return elf_target{start[EI_CLASS], start[EI_DATA], {{start[machine_at], start[machine_at + 1]}}};
+}
+
+std::string width_text(const elf_target &target)
+{
+    return target.width == ELFCLASS32 ? "32-bit" : "64-bit";
+}
+
+// After a failed load: a note on each file that was tried, then the FAIL, whose step follows the
+// most promising of them.
+void examine_unloaded_libraries(findings &out, const std::vector<std::string> &libraries)
+{
+    // The probe's own file shows what a library must be built for.
+    const auto own = elf_target_of("/proc/self/exe");
+    // The first file that fits this probe, and the first built for something else.
+    std::string fitting, foreign;
+    for (const auto &path : libraries) {
+        // The loader looks up a name without a slash in its own directories, so a file of that
+        // name here would say nothing.
+        if (path.find('/') == std::string::npos)
+            continue;
+        const auto built = elf_target_of(path);
+        if (access(path.c_str(), F_OK) != 0) {
+            out.add(level::note, path + " does not exist");
+        } else if (!built) {
+            out.add(level::note, path + " cannot be read or is not an ELF file");
+        } else if (own && *built != *own) {
+            if (built->width != own->width)
+                out.add(level::note, path + " is a " + width_text(*built) + " library and this probe a " +
+                                         width_text(*own) + " program");
+            else
+                out.add(level::note, path + " is built for another machine than this probe");
+            if (foreign.empty())
+                foreign = path;
+        } else {
+            out.add(level::note, path + " shows nothing wrong in its ELF header");
+            if (fitting.empty())
+                fitting = path;
+        }
+    }
+
+    std::string step = "install the package libvostrelle1 for this probe's architecture, or give the path "
+                       "of a copy with `--library`";
+    if (!fitting.empty())
+        step = "put right what the loading message above says of " + fitting + " (`ldd " + fitting +
+               "` shows whether a library it needs is missing)";
+    else if (!foreign.empty())
+        step = "use a vostrelle-probe built for the same kind of program as " + foreign +
+               ", or give a library built for this one with `--library`";
+    out.add(level::fail, "the driver library does not load (see above)", step);
 }
 
 void examine_conversion(findings &out, session &s)
 {
+    const std::string replug = "unplug the board, plug it in again, and close other programs using it";
     const answer_check check = check_answer(s);
     if (check.result == answer::whole)
         out.add(level::ok, "the board answered a conversion of PA0 within the deadline (count " +
@@ -253,11 +369,13 @@
     else if (check.result == answer::one_byte)
         out.add(level::fail,
                 "the board answered a conversion with one byte of two: its firmware or the line is "
-                "faulty; unplug it, plug it in again, and close other programs using it");
+                "faulty; unplug it, plug it in again, and close other programs using it",
+                replug);
     else
         out.add(level::fail,
                 "the board did not answer a conversion within the deadline: is its firmware running? "
-                "Unplug it, plug it in again, and close other programs using it");
+                "Unplug it, plug it in again, and close other programs using it",
+                replug);
 }
 
 } // namespace
@@ -275,7 +393,8 @@
         examine_missing(out, device);
     else if (!access.character_device)
         out.add(level::fail,
-                device + " exists but is not a character device: remove it and plug the board in again");
+                device + " exists but is not a character device: remove it and plug the board in again",
+                "remove " + device + " and plug the board in again");
     else
         out.add(level::ok, device + " exists");
     if (access.exists) {
@@ -304,9 +423,9 @@
 
     auto s = open_session(libraries, std::move(board));
     if (!s) {
-        out.add(level::fail, "the driver library does not load (see above)");
-        // Returns 1 at once, whatever the earlier findings were.
-        return 1;
+        // Adds a FAIL, so the status is 1 whatever the earlier findings were.
+        examine_unloaded_libraries(out, libraries);
+        return out.finish();
     }
     out.add(level::ok, "loaded " + s->library + " (71 entry points)");
     // No conversion is tried on a device this user cannot open.
@@ -314,7 +433,7 @@
         out.add(level::note, "no conversion tried: the driver cannot reach a board");
     else
         examine_conversion(out, *s);
-    return out.exit_status();
+    return out.finish();
 }
 
 } // namespace vostrelle::probe
